The tests of `Form` leave several of its promises unproven. The wrap test uses two fields, where moving up and moving down land on the same field. The Esc check uses a text that trimming and upper-casing would not change. We want tests that fail if Up goes the wrong way, if Esc lets post-processing through, or if a field's trim and upper-case settings are mixed up. They should also cover drawing the form, redrawing it between edits, and binding keys until none can be added. Existing guarantees must stay checked, because entry screens depend on this behaviour.

The weakest point is the wrap test. It builds a form with two fields, calls `form.step(kKeyUp)` from field 0 and expects `form.current` to be 1. With two fields, one step back with wrapping and one step forward give the same index. The result code `FormStep::previous_field` is checked, but the direction of the movement is not.

Concretely, suppose `step` returned `previous_field` for Up but advanced `current` by one, modulo the field count. From field 0 the present test would see 1 and pass. With three fields the correct answer from field 0 is 2, while that faulty version would give 1. So three is the smallest number of fields that separates the directions, and I use exactly that many.

Once there are three fields, a run of separate assertions becomes hard to read, because each one depends on where the previous one left `current`. I prefer a small table in which each row gives the starting field, the key, the expected step and the expected field afterwards. The loop sets `form.current` before each call, so a failing row cannot disturb the next one, and a `SCOPED_TRACE` names the row by field and key.

The table holds Up, Down and Enter both from field 0 and from the last field or the wrap, and it also takes in the keys that do not move. F10 must give `finish`, Esc `cancel` and Ctrl+K `other`, each from field 1 and each leaving `current` at 1. I start them from the middle field on purpose, since a stray move in either direction then shows. Ctrl+K is bound with `add_ending_key` first, because `other` is meant for the ending keys a screen adds itself.

The `enter_on_last_finishes` option needs its own few lines after the table. At present it is only tested on the last field, so an implementation that finished on Enter anywhere would pass. I set `current` to 1 and expect Enter to move on to field 2 with `next_field`, and then expect a second Enter to return `finish`. I do not assert where `current` stands after that finishing Enter, because the interface does not say so.

The second weak point is Esc. The present check empties the field with Ctrl+Home, presses Esc and expects `name` to be "A.TXT B" again. That proves the typing is undone. But "A.TXT B" has no blanks at its ends and no lower-case letters, so trimming and upper-casing it gives "A.TXT B" as well. A form that post-processed after Esc would pass unnoticed.

I keep that check and add a second round with " b.txt " in the buffer. After typing an `x` and pressing Esc, the buffer must still be " b.txt ". If post-processing ran after Esc, it would be "B.TXT" and the comparison would fail. The field must also still be the current one, since cancelling is not a move.

The normal post-processing is also only seen in combination: the move test ends with "C:\\DATA" and "A.TXT B", where the name shows upper-casing but no blank that had to come off. A table of four flag combinations over the same text, " a b ", makes the differences visible. `form_keep` must leave " a b ", `form_trim` must give "a b", `form_upcase` must give " A B ", and both together must give "A B". The blank in the middle matters, because trimming concerns the two ends only.

Drawing deserves a direct test, because `draw` is a public function that a screen may call without editing. I first fill twelve cells of the row with asterisks, then draw a five-column field holding "AB" and an empty three-column field. The row must read "*AB   **   *", which shows that blanks cover old characters inside the fields and that the cells next to them stay untouched. Changing the buffers to "C" and "DEF" and drawing again must give "*C    **DEF*", so the function has to read the caller's buffers each time and clear the longer old text.

Editing adds one more visual rule: only the field being edited shows pad characters, while the others are drawn with blanks. The F1 snapshot that the fixture provides is the right tool here, because the pads are gone once the edit ends. In the first snapshot the left field reads "AB▬▬▬" and the right one "CD" with blanks. After an `x` and Down, the second snapshot must show "ABX" with blanks on the left and "CD▬▬▬" on the right. The capital X is useful, because it shows that the post-processed text reaches the screen at the next redraw.

Several of these tests need the loop that the move test now writes out by hand: edit, step, record, and stop on `finish` or `cancel`. I move it into the fixture as `run_form`, which returns the steps taken. The move test keeps its expected sequence exactly as it was and gains a check that F10 leaves the form on field 0. The loop cannot hang on a wrong result, because the headless terminal throws when the script runs out while the program waits for a key.

Binding keys needs some care in what it expects. The form's five slots start with Up, Down, F10 and two Enters, and a screen key takes the place of a repeated Enter. The description leaves it open whether one Enter is always kept, so the count of accepted keys could be one or two. I therefore bind function keys from F2 on until one is refused, require at least one and at most two, and avoid claiming an exact number that the interface does not promise.

After that, behaviour is a better check than the contents of the slots. The script presses each bound key, then the refused one, then Enter and F10. Each bound key must come back as `other`. The refused key must not end the edit, so it adds no step to the list, and Enter and F10 must still give `next_field` and `finish`. That also shows that Enter works even if no slot holds it any more, because `line_edit` ends on Enter and Esc regardless of the list it is given.

I leave out some things that I would have to guess at, such as the cursor's state after `draw` or what a field does with a text longer than its width when drawn. Everything I pin down follows from the documented interface or from what the present tests already establish. The opening comment also has to change slightly, since it describes tests as key scripts, while the drawing and stepping tests call `Form` without reading a key.

@@ -4,6 +4,7 @@
  * compares the caller's buffer, the returned key, the bell count and the cells on screen. An F1 in
  * a script takes a picture of the screen while the edit is still running, which is read back
  * through shots(). The fixture's window must be current, since fields are drawn at its cursor.
+ * Form's step and draw are also called directly, where no key has to be read.
  */
 #include "ui/line_edit.hpp"
 
@@ -37,6 +38,16 @@
     DialogTest::TearDown();
   }
   std::string field(int length) const { return text(6, 13, length); }
+  // Runs a form as its screen would, edit and step in turn, until a step finishes or cancels.
+  // Returns every step taken, the last one included.
+  static std::vector<FormStep> run_form(Form& form) {
+    std::vector<FormStep> steps;
+    for (;;) {
+      const FormStep s = form.step(form.edit());
+      steps.push_back(s);
+      if (s == FormStep::finish || s == FormStep::cancel) return steps;
+    }
+  }
 
   Window win;
 };
@@ -154,6 +165,37 @@
   EXPECT_EQ(cells(), before);
 }
 
+TEST_F(LineEditTest, FormDrawPadsTheFieldsWithBlanks) {
+  char a[6] = "AB", b[4] = "";
+  window_set_cursor(win, 0, 0);
+  screen_write("************");
+  Form form;
+  EXPECT_EQ(form.add_field_at(0, 1, 5, 2, "", a), 0);
+  EXPECT_EQ(form.add_field_at(0, 8, 3, 2, "", b), 1);
+  form.draw();
+  // The blanks cover what was there; the cells beside the fields keep it.
+  EXPECT_EQ(text(6, 11, 12), "*AB   **   *");
+  // The buffers are read anew by each draw, and a shorter text leaves nothing of the longer one.
+  std::strcpy(a, "C");
+  std::strcpy(b, "DEF");
+  form.draw();
+  EXPECT_EQ(text(6, 11, 12), "*C    **DEF*");
+}
+
+TEST_F(LineEditTest, FormEditRedrawsTheFieldsAndPadsTheCurrentOne) {
+  char a[6] = "AB", b[6] = "CD";
+  Form form;
+  form.add_field_at(0, 0, 5, 2, "", a, form_upcase);
+  form.add_field_at(0, 8, 5, 2, "", b);
+  term.queue_keys({kKeyF1, 'x', kKeyDown, kKeyF1, kKeyF10});
+  EXPECT_EQ(run_form(form), (std::vector<FormStep>{FormStep::next_field, FormStep::finish}));
+  ASSERT_EQ(shots().size(), 2u);
+  EXPECT_EQ(shot_text(0, 6, 11, 13), "AB▬▬▬   CD   ");
+  // The x typed into the first field shows upper-cased once the second edit has redrawn it.
+  EXPECT_EQ(shot_text(1, 6, 11, 13), "ABX     CD▬▬▬");
+  EXPECT_EQ(text(6, 11, 13), "ABX     CD   ");
+}
+
 TEST_F(LineEditTest, FormMovesBetweenFieldsAndPostProcesses) {
   char dir[61] = "c:\\data";
   char name[13] = "a.txt";
@@ -170,14 +212,9 @@
 
   // Down to the name, edit, Ctrl+K (the screen's own key), Up, then F10.
   term.queue_keys({kKeyDown, ' ', 'b', kKeyCtrlK, kKeyUp, kKeyF10});
-  std::vector<FormStep> steps;
-  for (;;) {
-    const FormStep s = form.step(form.edit());
-    steps.push_back(s);
-    if (s == FormStep::finish || s == FormStep::cancel) break;
-  }
-  EXPECT_EQ(steps, (std::vector<FormStep>{FormStep::next_field, FormStep::other, FormStep::previous_field,
-                                          FormStep::finish}));
+  EXPECT_EQ(run_form(form), (std::vector<FormStep>{FormStep::next_field, FormStep::other, FormStep::previous_field,
+                                                   FormStep::finish}));
+  EXPECT_EQ(form.current, 0);
   EXPECT_STREQ(dir, "C:\\DATA");
   EXPECT_STREQ(name, "A.TXT B");
   // Post-processed text reaches the screen only when the next edit redraws the fields. Both texts
@@ -189,25 +226,92 @@
   term.queue_keys({kKeyCtrlHome, kKeyEsc});
   EXPECT_EQ(form.step(form.edit()), FormStep::cancel);
   EXPECT_STREQ(name, "A.TXT B");
+  // That name is trimmed and upper-cased already. Only a raw one shows that Esc skips the
+  // post-processing as well.
+  std::strcpy(name, " b.txt ");
+  term.queue_keys({'x', kKeyEsc});
+  EXPECT_EQ(run_form(form), (std::vector<FormStep>{FormStep::cancel}));
+  EXPECT_STREQ(name, " b.txt ");
+  EXPECT_EQ(form.current, 1);
 }
 
 TEST_F(LineEditTest, FormWrapsAndEnterOnTheLastCanFinish) {
-  char a[4] = "", b[4] = "";
+  // Three fields, because with two of them Up and Down both lead to the other one.
+  char a[4] = "", b[4] = "", c[4] = "";
   Form form;
   form.add_field_at(0, 0, 3, 1, "", a);
   form.add_field_at(0, 5, 3, 1, "", b);
-  // step needs no edit before it: it works on the key and `current` alone, so Up from field 0
-  // wraps to field 1.
-  EXPECT_EQ(form.step(kKeyUp), FormStep::previous_field);
-  EXPECT_EQ(form.current, 1);
-  EXPECT_EQ(form.step(kKeyDown), FormStep::next_field);
-  EXPECT_EQ(form.current, 0);
+  form.add_field_at(0, 10, 3, 1, "", c);
+  EXPECT_TRUE(form.add_ending_key(kKeyCtrlK));
+  // step needs no edit before it: it works on the key and `current` alone.
+  struct Case {
+    int from;
+    KeyCode key;
+    FormStep step;
+    int to;
+  } cases[] = {
+      {0, kKeyUp, FormStep::previous_field, 2},
+      {2, kKeyUp, FormStep::previous_field, 1},
+      {0, kKeyDown, FormStep::next_field, 1},
+      {2, kKeyDown, FormStep::next_field, 0},
+      {0, kKeyEnter, FormStep::next_field, 1},
+      {2, kKeyEnter, FormStep::next_field, 0},
+      {1, kKeyF10, FormStep::finish, 1},
+      {1, kKeyEsc, FormStep::cancel, 1},
+      {1, kKeyCtrlK, FormStep::other, 1},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << s.from << ", key " << s.key);
+    form.current = s.from;
+    EXPECT_EQ(form.step(s.key), s.step);
+    EXPECT_EQ(form.current, s.to);
+  }
+  // With the option set, Enter still moves on from a field before the last.
+  form.enter_on_last_finishes = true;
   form.current = 1;
   EXPECT_EQ(form.step(kKeyEnter), FormStep::next_field);
-  EXPECT_EQ(form.current, 0);
-  form.enter_on_last_finishes = true;
-  form.current = 1;
+  EXPECT_EQ(form.current, 2);
   EXPECT_EQ(form.step(kKeyEnter), FormStep::finish);
+}
+
+TEST_F(LineEditTest, FormPostProcessingFollowsTheFlags) {
+  struct Case {
+    const char* what;
+    uint8_t post;
+    const char* text;
+  } cases[] = {
+      {"keep", form_keep, " a b "},
+      {"trim", form_trim, "a b"},
+      {"upcase", form_upcase, " A B "},
+      {"trim and upcase", form_trim | form_upcase, "A B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char buffer[9] = " a b ";
+    Form form;
+    form.add_field_at(0, 0, 8, 2, "", buffer, c.post);
+    term.queue_key(kKeyEnter);
+    EXPECT_EQ(form.edit(), kKeyEnter);
+    EXPECT_STREQ(buffer, c.text);
+  }
+}
+
+TEST_F(LineEditTest, FormBindsKeysUntilTheSlotsAreTaken) {
+  char buffer[4] = "";
+  Form form;
+  form.add_field_at(0, 0, 3, 1, "", buffer);
+  // Up, Down and F10 hold three of the five slots, so at most two more keys fit.
+  int bound = 0;
+  while (bound < 5 && form.add_ending_key(key_f(2 + bound))) ++bound;
+  EXPECT_GE(bound, 1);
+  EXPECT_LE(bound, 2);
+  // Each bound key ends an edit. The refused one, queued after them, does not, so it adds no step.
+  for (int i = 0; i <= bound; ++i) term.queue_key(key_f(2 + i));
+  term.queue_keys({kKeyEnter, kKeyF10});
+  std::vector<FormStep> expected(size_t(bound), FormStep::other);
+  expected.push_back(FormStep::next_field);
+  expected.push_back(FormStep::finish);
+  EXPECT_EQ(run_form(form), expected);
 }
 
 }  // namespace
